The tests for CHeaderStatic check the head's colour only when the offline status is picked up by UpdateHead. Status events are checked through Status() alone, so a head that stays coloured after its user goes offline would pass. The existing grey check also accepts any neutral colour, which a control that painted no picture could show. Please cover what status events do to the painted head, in both directions, and how they interact with a later UpdateHead, another contact's events and a destroyed window. The grey check should also tell a painted head from a blank control.

The fixture sets selfStatus to 1, creates the control at 51 by 51 pixels and binds it to kSelf. Two kinds of test then look at status. OfflineIsGreyOnlyWhileStatusIsNeeded sets selfStatus to 0 before UpdateHead and reads the pixel at (25, 25). The event tests build a record with "@wStatus", deliver it and read Status().

These two halves never meet. The only offline head that gets painted takes its status from the service through UpdateHead, while the events carry the values 3 and 2 and are judged by Status() alone. No event carries 0, and no pixel is read after one. The case a user would notice, a head losing its colour when the account goes offline during a session, is therefore not pinned down.

The grey check has a second weakness. It asks that the pixel differ from kHead, which is (220, 40, 40), and that its red, green and blue channels be equal. A control that painted nothing would probably show a neutral background. For example, (240, 240, 240) differs from kHead and has equal channels, so it satisfies every one of those expectations although no head is there.

I could compare with an exact grey value, but the conversion formula belongs to the control, and a test that repeats it would break on a harmless change of weights. It is enough to know what the same pixel shows before any picture is supplied. So SetUp records the centre colour of the still blank control, and a grey head has to differ from that colour. With this rule a control that stays blank fails, because its centre equals the recorded value.

Several tests now need the equal-channel comparison, so I move it into a function that returns a gtest AssertionResult. On failure it prints the three channels, which keeps the information that the two separate EXPECT_EQ lines give today. For kHead it fails with 220, 40 and 40; for a pixel such as (100, 100, 100) it succeeds.

Reading the centre also becomes a fixture helper. It calls Invalidate before it grabs, as the existing test does after SetNeedStatus(0). This means the event tests establish which colour follows from the new status, and do not prove that the event itself asks for a repaint. I accept that limit, because a grab may well repaint the widget anyway, so it would be a poor witness for that. Where UpdateHead has just run, I keep the plain grab, so the existing check is not loosened.

Two more helpers cover the events: one builds the status record, and the other sends it to the registered sinks and returns how many it reached. Going through fireAll is better than a direct call here, since it takes the route that kernel events take. The direct calls remain in StatusEventsOfTheUserOnly, because that test also checks the returned 0. It only gets its record from the helper, with OnlineStatus::kAway, which is the same 3 as before.

The main new case starts from a coloured head and sends offline, then an online status, for kOnline, kBusy and kAway in turn. With offline, Status() must be 0 and the centre must be grey and not blank; with the online status, the centre must be exactly kHead again. Going offline at the start of each turn matters: otherwise busy would follow online, and a control that ignored the second event would still look right by its colour.

I leave kInvisible and kUnknown out of that loop. The interface counts 5 as online, but whether the control draws it in colour is a separate question, and 255 concerns whether anything is painted at all. Neither is needed to show that the head follows the ordinary changes, and I do not want to fix behaviour that I only suspect.

An event for another uin deserves a pixel check as well. Today a status event for 20001 only has to return 0 and leave Status() at 1. Sending offline for 20001 through the sinks must leave the status at 1 and the centre at kHead, while the count of one shows that the event did arrive. I keep the control bound to kSelf here, because the test of the second control shows that one without a SetUin call takes the user's status too, so the binding rule is not simply equality with the bound uin.

UpdateHead and events both write the status, so their order matters. If an event says 0 while selfStatus is still 1, the next UpdateHead must bring back 1 and the colour. In the other direction, setting selfStatus to 0 changes nothing in the control until UpdateHead runs again; then Status() is 0 and the head is grey. This follows from UpdateHead taking up the bound contact's current status, and it keeps a stale event from winning over the service.

The comment above the sink test says that listening ends with the destructor and not with the window, yet that test only has a control that never gets a window. The other half is a window that existed and was destroyed. After DestroyWindow, Widget() is null, one sink must still be counted, and a busy event must still set Status() to 2. No pixel can be read in that state, so the status is the only thing to check.

In OfflineIsGreyOnlyWhileStatusIsNeeded I also switch SetNeedStatus back to 1. At present the test ends once the colour has returned, so a control that could not go back to grey would go unnoticed. The centre must equal the first grey exactly, and Status() must still be 0, which turns the comment's claim that the status stays 0 into a check.

The sink test keeps its expectations: two sinks are reached while both controls live, and both take status 2. Only its hand-written record and lambda give way to the helper. The change uses just the declarations of the headers that the file already includes, mainly OnlineStatus and kStatusEventChanged, and the control itself is not touched.

@@ -29,6 +29,13 @@
 constexpr DWORD kSelf = 10000;
 const QColor kHead(220, 40, 40);
 const QColor kFrame(40, 40, 220);
+
+// Grey means equal channels, which kHead (220, 40, 40) does not have.
+::testing::AssertionResult isGrey(const QColor& colour) {
+  if (colour.red() == colour.green() && colour.green() == colour.blue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channels " << colour.red() << ", " << colour.green() << ", "
+                                       << colour.blue();
+}
 
 class HeadParentWindow : public CWnd {
  public:
@@ -48,8 +55,26 @@
     testing_login::StatusState().status->selfStatus = 1;
     ASSERT_TRUE(head.Create(CRect(0, 0, 51, 51), &parent, 6025));
     head.SetUin(kSelf);
+    blank = centre();
   }
   QImage grab() { return head.Widget()->grab().toImage(); }
+  // The colour in the middle of the control, asked to repaint first.
+  QColor centre() {
+    head.Invalidate();
+    return grab().pixelColor(25, 25);
+  }
+  static ComPtr<IBaseData> statusRecord(WORD status) {
+    auto record = testing_ui::NewData();
+    (void)record->SetWord(u"@wStatus", status);
+    return record;
+  }
+  // Tells every status sink that `uin` now has `status`; returns how many sinks there were.
+  static int fireStatus(DWORD uin, WORD status) {
+    const auto record = statusRecord(status);
+    return fireAll<IContactIMStatusEvt>([&](IContactIMStatusEvt* sink) {
+      (void)sink->OnContactIMStatusEvt(kStatusEventChanged, uin, record.get());
+    });
+  }
 
   // Members are destroyed in reverse order, so the control goes before its parent, and both go
   // before the core whose events they listen to.
@@ -57,6 +82,7 @@
   QTemporaryDir dir;
   QString headFile;
   QString frameFile;
+  QColor blank;  // the centre before any picture; it may be grey too, so a grey head must differ
   HeadParentWindow parent;
   CHeaderStatic head;
 };
@@ -98,42 +124,89 @@
   EXPECT_NE(whole.pixelColor(0, 0), kHead);
 }
 
-// Grey means equal channels, which kHead (220, 40, 40) does not have. The status is still 0 in the
-// second half, so the colour returns through SetNeedStatus alone.
+// The status is still 0 in the second half, so the colour comes and goes through SetNeedStatus
+// alone.
 TEST_F(HeaderStaticTest, OfflineIsGreyOnlyWhileStatusIsNeeded) {
   testing_login::StatusState().status->selfStatus = 0;
   head.UpdateHead(headFile);
   const QColor grey = grab().pixelColor(25, 25);
   EXPECT_NE(grey, kHead);
-  EXPECT_EQ(grey.red(), grey.green());
-  EXPECT_EQ(grey.green(), grey.blue());
+  EXPECT_NE(grey, blank);
+  EXPECT_TRUE(isGrey(grey));
 
   head.SetNeedStatus(0);
-  head.Invalidate();
-  EXPECT_EQ(grab().pixelColor(25, 25), kHead);
+  EXPECT_EQ(centre(), kHead);
+  head.SetNeedStatus(1);
+  EXPECT_EQ(centre(), grey);
+  EXPECT_EQ(head.Status(), OnlineStatus::kOffline);
 }
 
 // An event for another uin also returns 0, so the status, not the result, shows whether it was
 // taken.
 TEST_F(HeaderStaticTest, StatusEventsOfTheUserOnly) {
   head.UpdateHead(headFile);
-  auto record = testing_ui::NewData();
-  (void)record->SetWord(u"@wStatus", 3);
+  const auto record = statusRecord(OnlineStatus::kAway);
   EXPECT_EQ(head.OnContactIMStatusEvt(1, 20001, record.get()), 0);
   EXPECT_EQ(head.Status(), 1);
   EXPECT_EQ(head.OnContactIMStatusEvt(1, kSelf, record.get()), 0);
   EXPECT_EQ(head.Status(), 3);
 }
 
+// Every turn goes offline first, so the colour at its end is owed to that turn's online status.
+TEST_F(HeaderStaticTest, StatusEventsTurnTheHeadGreyAndBack) {
+  head.UpdateHead(headFile);
+  ASSERT_EQ(centre(), kHead);
+  for (const WORD online : {OnlineStatus::kOnline, OnlineStatus::kBusy, OnlineStatus::kAway}) {
+    SCOPED_TRACE(online);
+    EXPECT_EQ(fireStatus(kSelf, OnlineStatus::kOffline), 1);
+    EXPECT_EQ(head.Status(), OnlineStatus::kOffline);
+    const QColor grey = centre();
+    EXPECT_NE(grey, blank);
+    EXPECT_TRUE(isGrey(grey));
+
+    EXPECT_EQ(fireStatus(kSelf, online), 1);
+    EXPECT_EQ(head.Status(), online);
+    EXPECT_EQ(centre(), kHead);
+  }
+}
+
+TEST_F(HeaderStaticTest, AnotherContactGoingOfflineLeavesTheColour) {
+  head.UpdateHead(headFile);
+  EXPECT_EQ(fireStatus(20001, OnlineStatus::kOffline), 1);
+  EXPECT_EQ(head.Status(), OnlineStatus::kOnline);
+  EXPECT_EQ(centre(), kHead);
+}
+
+// The service still says online when the event says offline, and the next UpdateHead believes the
+// service. A change in the service alone stays unknown until UpdateHead asks again.
+TEST_F(HeaderStaticTest, UpdateHeadReplacesTheStatusOfAnEvent) {
+  head.UpdateHead(headFile);
+  EXPECT_EQ(fireStatus(kSelf, OnlineStatus::kOffline), 1);
+  ASSERT_EQ(head.Status(), OnlineStatus::kOffline);
+  head.UpdateHead(headFile);
+  EXPECT_EQ(head.Status(), OnlineStatus::kOnline);
+  EXPECT_EQ(grab().pixelColor(25, 25), kHead);
+
+  testing_login::StatusState().status->selfStatus = 0;
+  EXPECT_EQ(head.Status(), OnlineStatus::kOnline);
+  head.UpdateHead(headFile);
+  EXPECT_EQ(head.Status(), OnlineStatus::kOffline);
+  EXPECT_TRUE(isGrey(grab().pixelColor(25, 25)));
+}
+
+TEST_F(HeaderStaticTest, StatusIsFollowedAfterTheWindowIsDestroyed) {
+  head.UpdateHead(headFile);
+  head.DestroyWindow();
+  ASSERT_EQ(head.Widget(), nullptr);
+  EXPECT_EQ(fireStatus(kSelf, OnlineStatus::kBusy), 1);
+  EXPECT_EQ(head.Status(), OnlineStatus::kBusy);
+}
+
 // The second control never gets a window, yet it is counted and takes the status: listening begins
 // at construction and ends with the destructor, not with the window.
 TEST_F(HeaderStaticTest, SinksHearKernelUntilTheControlGoes) {
   auto other = std::make_unique<CHeaderStatic>();
-  auto record = testing_ui::NewData();
-  (void)record->SetWord(u"@wStatus", 2);
-  EXPECT_EQ(fireAll<IContactIMStatusEvt>(
-                [&](IContactIMStatusEvt* sink) { (void)sink->OnContactIMStatusEvt(1, kSelf, record.get()); }),
-            2);
+  EXPECT_EQ(fireStatus(kSelf, OnlineStatus::kBusy), 2);
   EXPECT_EQ(head.Status(), 2);
   EXPECT_EQ(other->Status(), 2);
   EXPECT_EQ(fireAll<IContactIMInfoEvt>([](IContactIMInfoEvt*) {}), 2);
